The key and word-movement tests repeat themselves in ways that hide what each case checks. The same twelve-row text is spelled out in full wherever a key must leave a full editor unchanged, so a reader has to compare long strings to see that nothing moves. The word-target tests reuse one point that must be reset between checks. The locked-keypad test works out which keys belong to the keypad from excluded scan codes, far from the cases themselves. State each of these once, or beside its case, and keep every check and expected value.

The awkwardness here is in how the tests state their inputs, not in what they check. Three spots make a reader reconstruct something the test could say directly: the key cases on a full editor, the word-target checks, and the table of keypad keys. I want each fact written once, or written next to the case it belongs to, with the set of checks exactly as strong as it is now.

The full-editor key cases are the plainest repetition. BackspaceAtTopLeftDoesNothing and UpOnTopRowStays both load twelve rows from r0 to r11 with the caret at the top left, and both expect the same text back. That is one string written four times. EnterOnFullEditorIsRefused already loads FullEditor, yet its expected text is the same content typed out again, with the caret inside r11. To confirm that these cases mean "unchanged", one has to compare long literals character by character.

I add a second constant beside FullEditor for the caret at the top left, and the two cases that need it name it for both before and after. The Enter case names FullEditor on both sides. A no-op then looks like a no-op, because the same identifier stands in both columns. The constants are plain pointers to string literals, defined ahead of the table, so the KeyCase fields take them just as they take FullEditor today.

I considered letting the expected text be left out to mean "same as before". That would need a special value in KeyCase and a branch in the test body, which is more logic than the repetition deserves. It would also make a forgotten expectation look like a deliberate one. Repeating a short name keeps the table explicit. I also leave EnterAtEndOfFullRowOnlyMovesDown with its own literals, since its caret starts after r5, a position that neither constant has.

The word-target checks are awkward for another reason. NextWordPos and PrevWordPos change the point they are given, so each check needs a variable, a call and then a comparison. In the loop this means separate next and prev points built from the same column. In the empty-row test a single p is shared by three checks and assigned again between them.

Take the empty-row test with its values. p starts at (0, 10), and NextWordPos turns it into (0, 11). Only the assignment back to (0, 10) makes the following PrevWordPos call start on the empty row, where the expected answer is again (0, 10). If that assignment were lost, the second check would start from (0, 11) and test a different position. With the start passed by value, the second check reads as PrevWordFrom from (0, 10) giving (0, 10), and no earlier line can disturb it.

So I add two small functions, one per direction, that take the fixture and a start point by value and return the moved point. The fixture can be a const reference, because both model functions are const. I keep two functions rather than one with a direction flag, since a bare true or false at the call would be harder to read than the name. The loop shares one const start point for both directions, and its row and column message stays on both checks. Only the expression text that gtest prints on a failure differs.

The keypad test has the most indirect logic. Its loop decides that a case is a keypad key when the scan code is neither 83 + 256 nor 52. That value picks the modifier, goes to KeyDown and KeyUp, and sets the expectation that the key becomes zero. For the Enter row with scan code 284 the formula yields true, and for the main Delete, 339, it yields false. Both are right, but only because the exclusion list happens to match the rows in the table.

The weakness shows as soon as the table grows. A main-block Home row with scan code 71 + 256, which is 327, is neither 339 nor 52, so the present condition would call it a keypad key. The test would then send KeypadModifier and expect a zeroed key for a case meant to show the opposite. With a keypad field in the table, the author of that row writes false next to the scan code, and the loop uses it as given. For the eight present rows I write the value the condition yields today: true for the first six and false for the last two.

Deriving the flag inside the loop by a better rule, such as comparing scan codes against the keypad range, is no real improvement. The test would then carry its own version of a classification that the model probably makes itself, and the two could be wrong together. A literal in each row is independent of any rule. The comment that names the two main-block scan codes loses its purpose, so I move what it says to the rows: the Delete row already has its comment, and the period row gains one.

What has to hold afterwards is mostly equality of inputs. The twelve-row constant must match the four literals it replaces exactly, including the caret mark before r0. Each word check must keep its start and target, so the third empty-row check still goes from (1, 11) to (0, 10). In the keypad loop, KeyDown must still run on the local key, because the check that it becomes zero reads that variable, while KeyUp still gets the unchanged c.key.

No new case is needed, since these tests are themselves what pins the behaviour. The names in the key table stay as they are, so the generated test names do not change either. What a maintainer gains is a table that shows its no-op cases at a glance, word checks that can be reordered safely, and keypad rows that can be extended without revisiting a condition further down.

@@ -22,6 +22,9 @@
 // Fills all 12 rows of the default fixture, so there is no empty row left to take a new one. The
 // caret sits inside the bottom row "r11".
 const char *const FullEditor = "r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr1^1";
+
+// The same 12 full rows with the caret at the top left.
+const char *const FullEditorAtTop = "^r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr11";
 
 class ExecuteKeyTable : public ::testing::TestWithParam<KeyCase>
 {
@@ -50,18 +53,10 @@
     {"BackspaceDeletesBeforeCaret", "abc^", Qt::Key_Backspace, {}, "ab^"},
     {"BackspaceJoinsNonEmptyRowUp", "abc\n^def", Qt::Key_Backspace, {}, "abc^def\n"},
     {"BackspaceOnEmptyRowMovesRowsAboveDown", "abc\n^\ndef", Qt::Key_Backspace, {}, "abc^\ndef"},
-    {"BackspaceAtTopLeftDoesNothing",
-     "^r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr11",
-     Qt::Key_Backspace,
-     {},
-     "^r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr11"},
+    {"BackspaceAtTopLeftDoesNothing", FullEditorAtTop, Qt::Key_Backspace, {}, FullEditorAtTop},
     {"EnterSplitsAndDropsTopmostEmptyRow", "abc^def", Qt::Key_Return, {}, "abc\n^def"},
     {"KeypadEnterSplitsToo", "ab^", Qt::Key_Enter, {}, "ab\n^"},
-    {"EnterOnFullEditorIsRefused",
-     FullEditor,
-     Qt::Key_Return,
-     {},
-     "r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr1^1"},
+    {"EnterOnFullEditorIsRefused", FullEditor, Qt::Key_Return, {}, FullEditor},
     {"EnterAtEndOfFullRowOnlyMovesDown",
      "r0\nr1\nr2\nr3\nr4\nr5^\nr6\nr7\nr8\nr9\nr10\nr11",
      Qt::Key_Return,
@@ -74,11 +69,7 @@
     {"LeftAtColumnZeroGoesToRowAbove", "abc\n^def", Qt::Key_Left, {}, "abc^\ndef"},
     {"RightAtRowEndGoesToNextRow", "abc^\ndef", Qt::Key_Right, {}, "abc\n^def"},
     {"RightAtLastRowEndStays", "abc^", Qt::Key_Right, {}, "abc^"},
-    {"UpOnTopRowStays",
-     "^r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr11",
-     Qt::Key_Up,
-     {},
-     "^r0\nr1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr11"},
+    {"UpOnTopRowStays", FullEditorAtTop, Qt::Key_Up, {}, FullEditorAtTop},
     {"DownOnBottomRowStays", "ab^c", Qt::Key_Down, {}, "ab^c"},
     {"DownClampsColumnAndTrimsRowLeft", "abc  ^\nde", Qt::Key_Down, {}, "abc\nde^"},
     {"UpKeepsColumnOnLongerRow", "abcdef\na^b", Qt::Key_Up, {}, "a^bcdef\nab"},
@@ -181,6 +172,20 @@
     EXPECT_EQ(f.AllRows().split('\n').last(), QStringLiteral("ab^c"));
 }
 
+// The word targets from pos. The model moves the point it is given, so pos is taken by value and
+// every check names its own start.
+QPoint NextWordFrom(const EditorFixture &f, QPoint pos)
+{
+    f.model.NextWordPos(pos);
+    return pos;
+}
+
+QPoint PrevWordFrom(const EditorFixture &f, QPoint pos)
+{
+    f.model.PrevWordPos(pos);
+    return pos;
+}
+
 struct WordCase
 {
     const char *row;
@@ -202,12 +207,9 @@
     for (const WordCase &c : cases) {
         EditorFixture f(40);
         f.Load(QString::fromUtf8(c.row));
-        QPoint next(c.from, 11);
-        f.model.NextWordPos(next);
-        EXPECT_EQ(next, QPoint(c.next, 11)) << c.row << " from " << c.from;
-        QPoint prev(c.from, 11);
-        f.model.PrevWordPos(prev);
-        EXPECT_EQ(prev, QPoint(c.prev, 11)) << c.row << " from " << c.from;
+        const QPoint from(c.from, 11);
+        EXPECT_EQ(NextWordFrom(f, from), QPoint(c.next, 11)) << c.row << " from " << c.from;
+        EXPECT_EQ(PrevWordFrom(f, from), QPoint(c.prev, 11)) << c.row << " from " << c.from;
     }
 }
 
@@ -216,17 +218,13 @@
 {
     EditorFixture f(40);
     f.Load(QStringLiteral("abc\n\nde"));
-    QPoint p(0, 10);
-    f.model.NextWordPos(p);
-    EXPECT_EQ(p, QPoint(0, 11)); // at the end of an empty row: the next row
-    p = QPoint(0, 10);
-    f.model.PrevWordPos(p);
-    EXPECT_EQ(p, QPoint(0, 10)); // an empty row keeps the caret
-    p = QPoint(1, 11);
+    // At the end of an empty row: the next row.
+    EXPECT_EQ(NextWordFrom(f, QPoint(0, 10)), QPoint(0, 11));
+    // An empty row keeps the caret.
+    EXPECT_EQ(PrevWordFrom(f, QPoint(0, 10)), QPoint(0, 10));
     // From column 1 of "de", the previous word target goes back over the empty row's start, not to
     // column 0 of "de".
-    f.model.PrevWordPos(p);
-    EXPECT_EQ(p, QPoint(0, 10));
+    EXPECT_EQ(PrevWordFrom(f, QPoint(1, 11)), QPoint(0, 10));
 }
 
 struct BarCase
@@ -334,17 +332,18 @@
     {
         int key;
         int scanCode;
+        bool keypad;
         QChar typed;
         const char *after;
     } cases[] = {
-        {Qt::Key_Home, 71, QChar(), "ab^c"},   // keypad 7
-        {Qt::Key_Left, 75, QChar(), "ab^c"},   // keypad 4
-        {Qt::Key_Insert, 82, QChar(), "ab^c"}, // keypad 0
-        {Qt::Key_Delete, 83, QChar(), "ab^c"}, // keypad decimal
-        {Qt::Key_Period, 83, u'.', "ab^c"},    // keypad decimal with NumLock on
-        {Qt::Key_Enter, 284, QChar(), "ab^c"},
-        {Qt::Key_Delete, 83 + 256, QChar(), "ab^"}, // the main block's Delete
-        {Qt::Key_Period, 52, u'.', "ab.^c"},
+        {Qt::Key_Home, 71, true, QChar(), "ab^c"},   // keypad 7
+        {Qt::Key_Left, 75, true, QChar(), "ab^c"},   // keypad 4
+        {Qt::Key_Insert, 82, true, QChar(), "ab^c"}, // keypad 0
+        {Qt::Key_Delete, 83, true, QChar(), "ab^c"}, // keypad decimal
+        {Qt::Key_Period, 83, true, u'.', "ab^c"},    // keypad decimal with NumLock on
+        {Qt::Key_Enter, 284, true, QChar(), "ab^c"},
+        {Qt::Key_Delete, 83 + 256, false, QChar(), "ab^"}, // the main block's Delete
+        {Qt::Key_Period, 52, false, u'.', "ab.^c"},        // the main-row period
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scanCode);
@@ -352,20 +351,17 @@
         f.Load(QStringLiteral("ab^c"));
         f.model.SetAllowNumpad(false);
         int key = c.key;
-        // Only scan codes 83 + 256 (the main Delete) and 52 (the main-row period) count as
-        // main-block keys here.
-        const bool keypad = c.scanCode != 83 + 256 && c.scanCode != 52;
-        f.model.KeyDown(key, keypad ? Qt::KeypadModifier : Qt::NoModifier, keypad, c.scanCode);
+        f.model.KeyDown(key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier, c.keypad, c.scanCode);
         // For a locked keypad key, KeyDown sets the key to zero, so no editing key reaches the
         // model. Main-block keys keep their code and act: Delete removes 'c', and the period
         // types.
-        EXPECT_EQ(key == 0, keypad);
+        EXPECT_EQ(key == 0, c.keypad);
         if (!c.typed.isNull())
             f.model.KeyPress(c.typed);
         EXPECT_EQ(f.Shown(), QString::fromUtf8(c.after));
         // LastScanCode keeps the scan code from KeyDown until KeyUp sets it back to 0.
         EXPECT_EQ(f.model.LastScanCode(), c.scanCode);
-        f.model.KeyUp(c.key, keypad);
+        f.model.KeyUp(c.key, c.keypad);
         EXPECT_EQ(f.model.LastScanCode(), 0);
     }
 }
